Simplify how the HTTP client records a finished exchange. Today the function that reads Retry-After parses a number, caps it, parses dates and allows for the server's clock all in one body, with the one-year cap written out separately for an overflowing number and for a merely large one. The rules for which words explain a failure and which reply bodies are kept are packed into nested conditions, and marking a cause as a sentence for people is done in two places. Each rule should be stated once and be readable on its own. The values that hosts receive for ended exchanges must stay the same.

The present `retryAfterOf` does several jobs in sequence. It looks up the Retry-After field, tries it as a plain number, caps that number, falls back to reading it as a date, reads the Date field to learn the server's time, and clamps the difference. None of this is wrong, but a reader has to hold the whole function in mind to check any one of these rules.

The numeric branch is the hardest part to read. It takes both results of `std::from_chars`, tests the pointer in one condition, and then tests the error code in a conditional expression that spans two lines. Both arms of that expression enforce the same limit: one returns `LONGEST_RETRY_AFTER` because the number overflowed, and the other applies `std::min` with `LONGEST_RETRY_AFTER`. That is one rule written twice.

`std::from_chars` leaves its output variable unmodified when the number is out of range, while the returned pointer still moves past all the digits. If `seconds` starts as `LONGEST_RETRY_AFTER` instead of 0, an overflowing number already has the right value, and the single `std::min` covers both cases. The error code is then no longer needed. This relies on a guarantee of the standard library that is easy to forget, so I put a short comment on the initial value.

I move that into `secondsIn`, which returns a negative value for any text that is not made of digits alone. A valid result can never be negative, because the parsed type is unsigned and the result is capped, so -1 is a safe signal to try the date next. I considered `std::optional`, but negative values already mean "nothing" in this function and in `HttpExchange::retryAfter`, and a second convention would make the code less uniform.

For the value "120", the present lines parse 120, reach the end of the text and return 120. The new lines do the same through `secondsIn`. For a value of thirty nines, the present lines take the overflow arm and return `LONGEST_RETRY_AFTER`, which `LONGEST_RETRY_AFTER` itself also bounds from above. In the new lines `seconds` keeps its initial value, `std::min` leaves it alone, and the result is again `LONGEST_RETRY_AFTER`.

An empty value needs care, because for an empty text the start, the end and the returned pointer are all equal. The present condition excludes it with `text != end`, and I keep the same test in its inverted form, so an empty value still goes on to the date parser. Without that test, the new initial value would turn an empty field into the longest possible wait. A value such as "12 apples" stops before its end and also goes on to the date parser, as it does now.

The date handling calls `curl_getdate` twice, once for Retry-After and once for Date, and the second call carries its own null check. `dateIn` accepts a null text and returns -1 for it, so the Date lookup becomes one line. If Retry-After names a moment 60 seconds after the one in Date, both versions return 60. If Date is missing or unreadable, `there` is negative and the local clock is used, exactly as now. The final clamp to the range from 0 to the cap stays where it is.

`noteCause` has a similar density problem. It stores whether an explanation exists, branches on what it has just stored, and ends in a conditional expression that chooses between libcurl's error buffer and its generic string. I give the latter choice a name, `libcurlWords`. What remains in `noteCause` is the priority: the client's own explanation first, and libcurl's words only when there is none and the result is not `CURLE_OK`. I still assign `explained = false` at the start, so the function does not depend on an earlier reset.

Setting the cause together with the `explained` flag also happens in `refuseExchange`, which always treats its cause as a sentence for people. A small helper, `explain`, now makes that pairing in both places. It sets the flag before it copies the text, which matches the present order in `noteCause`, where a failed allocation is swallowed and the partly filled record remains. In `refuseExchange` the order of the two assignments is reversed, which matters only if copying the string throws. That exception still leaves the function before `tell` runs.

In `noteExchange`, the two code thresholds are local constants inside the try block, and the rule about which bodies are kept is one long condition. I move the thresholds next to the size limits and put the rule into `noteBody`. The check for `CURLE_OK` stays in `noteExchange`, because whether the reply arrived whole is a question about the transfer and not about the body. A 404 with a body of 10000 bytes still keeps its first 4096, a 200 with 513 bytes keeps nothing, and a 200 with 512 bytes keeps them all.

I leave the order inside the try block alone: the retry time first, then the cause, then the body, then `tell`. If memory runs out halfway, the record holds what was stored before that point, and the comment in the handler stays true. I also considered sharing the status assignment and the `tell` call between `noteExchange` and `refuseExchange`, but one must swallow exceptions and the other does not, so a common function would blur a real difference.

Because hosts should notice nothing, tests should pin the results and not the helpers. Useful Retry-After cases are a small number, a number just above the cap, a number too large for the integer type, an empty value, a date with and without a Date field, and a date in the past, which gives 0. For bodies, the boundaries at 512 and 4096 bytes and at code 400 matter. For causes, one case with the client's own explanation, one with only libcurl's words and one refused exchange would cover both values of `explained`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+/// HTTP codes from here on are no success: redirects and refusals.
+constexpr UINT32 FIRST_OF_NO_SUCCESS = 300;
+/// HTTP codes from here on are refusals.
+constexpr UINT32 FIRST_OF_REFUSALS = 400;
 /// How much of a refusal's body is kept.
 constexpr std::size_t KEPT_BODY = 4096;
 /// A reply that says in its document that it refuses is no longer than this.
@@ -29,36 +33,69 @@
     return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &field) == CURLHE_OK ? field->value : nullptr;
 }
 
+/// The number of seconds that a text of digits alone gives, LONGEST_RETRY_AFTER at most; negative for any other text.
+long secondsIn(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned long seconds = LONGEST_RETRY_AFTER; // from_chars leaves it so when the number is out of range
+    const char* const rest = std::from_chars(text, end, seconds).ptr;
+    if (text == end || rest != end)
+        return -1;
+    return static_cast<long>(std::min<unsigned long>(seconds, LONGEST_RETRY_AFTER));
+}
+
+/// The time that a text gives as a date; negative when it gives none, or when there is no text.
+std::time_t dateIn(const char* text)
+{
+    return text ? curl_getdate(text, nullptr) : -1;
+}
+
 /// What the last reply says in Retry-After, in seconds from now.
 long retryAfterOf(CURL* curl)
 {
     const char* const text = fieldOf(curl, "Retry-After");
     if (!text)
         return -1;
-    const char* const end = text + std::strlen(text);
-    unsigned long seconds = 0;
-    const auto [rest, error] = std::from_chars(text, end, seconds);
-    if (text != end && rest == end)
-        return error == std::errc::result_out_of_range ? LONGEST_RETRY_AFTER
-                                                       : static_cast<long>(std::min<unsigned long>(seconds, LONGEST_RETRY_AFTER));
-    const std::time_t date = curl_getdate(text, nullptr);
+    const long seconds = secondsIn(text);
+    if (seconds >= 0)
+        return seconds;
+    const std::time_t date = dateIn(text);
     if (date < 0)
         return -1;
     // The server's clock may differ from this one; a reply says what time it is there.
-    const char* const sent = fieldOf(curl, "Date");
-    const std::time_t there = sent ? curl_getdate(sent, nullptr) : -1;
+    const std::time_t there = dateIn(fieldOf(curl, "Date"));
     const std::time_t now = there < 0 ? std::time(nullptr) : there;
     return static_cast<long>(std::clamp<std::time_t>(date - now, 0, LONGEST_RETRY_AFTER));
+}
+
+/// Keeps a sentence for people as what broke the exchange.
+void explain(const std::string& cause, HttpExchange& exchange)
+{
+    exchange.explained = true;
+    exchange.cause = cause;
+}
+
+/// What libcurl says of a failure: of this one, if it can, otherwise of its kind.
+const char* libcurlWords(const EasyHandle& easy, CURLcode result)
+{
+    return easy.errorText[0] != '\0' ? easy.errorText : curl_easy_strerror(result);
 }
 
 /// What broke the exchange. libcurl's words stand where no others were found.
 void noteCause(const HttpRequest::Impl& impl, CURLcode result, HttpExchange& exchange)
 {
-    exchange.explained = !impl.transfer.cause.empty();
-    if (exchange.explained)
-        exchange.cause = impl.transfer.cause;
+    exchange.explained = false;
+    if (!impl.transfer.cause.empty())
+        explain(impl.transfer.cause, exchange);
     else if (result != CURLE_OK)
-        exchange.cause = impl.easy->errorText[0] != '\0' ? impl.easy->errorText : curl_easy_strerror(result);
+        exchange.cause = libcurlWords(*impl.easy, result);
+}
+
+/// Keeps the beginning of a whole reply's body, if the reply refuses by its code or is short enough to refuse in its document.
+void noteBody(const std::string& body, HttpExchange& exchange)
+{
+    if (exchange.code >= FIRST_OF_REFUSALS || body.size() <= SHORT_BODY)
+        exchange.body = body.substr(0, KEPT_BODY);
 }
 
 void tell(const HttpExchange& exchange)
@@ -85,14 +122,11 @@
     exchange.status = status;
     exchange.code = static_cast<UINT32>(responseCode(curl));
     try {
-        constexpr UINT32 FIRST_OF_NO_SUCCESS = 300;
-        constexpr UINT32 FIRST_OF_REFUSALS = 400;
         if (exchange.code >= FIRST_OF_NO_SUCCESS)
             exchange.retryAfter = retryAfterOf(curl);
         noteCause(impl, result, exchange);
-        const std::string& body = impl.response.payload();
-        if (result == CURLE_OK && (exchange.code >= FIRST_OF_REFUSALS || body.size() <= SHORT_BODY))
-            exchange.body = body.substr(0, KEPT_BODY);
+        if (result == CURLE_OK)
+            noteBody(impl.response.payload(), exchange);
         tell(exchange);
     } catch (const std::exception&) {
         // The request ends as it would have ended; only less is known of it.
@@ -103,8 +137,7 @@
 {
     HttpExchange& exchange = request.impl().exchange;
     exchange.status = status;
-    exchange.cause = cause;
-    exchange.explained = true;
+    explain(cause, exchange);
     tell(exchange);
     return status;
 }
